The truncated state check says that it catches a plug-in which applies part of a cut state and then refuses it, but it cannot. The cut bytes carry the values the plug-in already holds, so applying some of them changes nothing. Make such a partial load fail, and name the parameter that moved in the controller, or say that the component state changed. A state of one byte must not be offered whole as if it were cut. After the refusals, the whole state must still load and bring its values back.

CheckTruncatedState sets every writable parameter to 0.75, saves the state, and then offers shortened copies of those same bytes while the plug-in still stands at 0.75. After each refusal it saves again and compares the component bytes and the controller values with what it had before. Its comment promises that a partly applied state fails even if it was refused.

That promise does not hold for the most natural form of the mistake. A loader that reads one value, applies it, reads the next and answers kResultFalse when the bytes run out has changed its parameters before refusing. Here each value it applies is the one it already has. Only a loader that puts something else in place, such as a zero or a default, is noticed.

Take a state of two doubles, which is 16 bytes, with a first parameter titled Gain. The sizes tried are 0, 1, 4 and 8. At 8 bytes the loader reads Gain completely, applies it, and refuses for want of the second value. Under the present lines 0.75 is written over 0.75, the bytes saved again equal the original ones, the controller values match, and the check passes. The plug-in is wrong and the report says ok.

The cure is to offer a state that disagrees with the present values. I save one state at 0.25, move everything to 0.75, and save a second state as the reference. The cuts are taken from the first and the comparison is made against the second. In the same example the 8-byte cut now writes 0.25 over 0.75, and the reason reads: the state cut to 8 bytes moved 'Gain' from 0.750000 to 0.250000. CheckStateRoundTrip already uses the same two sides for a similar reason, so a load that does nothing is noticed there.

I considered keeping one saved state and only moving the parameters before each attempt. That still needs the bytes of the moved position, because the component can only be judged by what it saves. Two PresetData objects with plain names, offered and held, say this more clearly than one object with two roles. Since every refusal must leave the plug-in at the held position, there is also no need to set the values again inside the loop.

The second fault is in the list of sizes. It contains a fixed 1, and the only guard before the loop is for an empty state. If the component state is a single byte, which a plug-in with one switch could well have, the cut to 1 byte is the whole state. A correct component accepts it, and the present lines then report that the state cut to 1 bytes was taken by the component. I pass over any size that is not smaller than the state. For the one-byte state only the empty stream remains, offered three times because 1 / 4 and 1 / 2 are both 0. The repeats are harmless. A state of two bytes or more still gets the same sizes as now.

The failure text should also become more useful, because partial loads will now really reach it. At present one condition covers the component bytes and the controller values, and the text only says that the values changed. I separate the two. The controller values are compared first, because there I can name the parameter and show both numbers. The component bytes come second, and a difference there is reported as a changed component state. The second comparison matters most when the controller is a separate object, since its values can stay right while the processor has moved.

Naming the parameter needs the index of the first difference, which CheckStateRoundTrip works out in a loop of its own. I put that search into FirstDifference and let both checks use it. It tests for equality and stops at the first pair that is not equal, so a NaN counts as a difference, just as it does with the present `!=`. It returns the size when the vectors agree. Both vectors have to follow the order of Parameters(), which the round trip already relies on when it looks up a title by index.

A refusal is only meaningful if the bytes are acceptable when complete. A component that rejects everything, or one that stays stuck after a bad load, would get through the loop without complaint. The round trip exercises a full load as well, but it does so before any cut state has been offered. I therefore load the whole 0.25 state after the loop and check that the controller reports the values it had when that state was saved. The wording for a value that does not return is the one the round trip uses, so CameBack holds it for both, and the text the round trip prints stays as it is. In the truncated check a prefix tells the reader that the full load after the cuts is what failed.

There are consequences to accept. A plug-in that applies values while it reads will now fail a check that it used to pass, and that is the purpose. When the check succeeds, the shared instance is left at 0.25 and no longer at 0.75. The checks that run later are probably indifferent to this, because the suite expects a check that depends on values to set them first, but it is worth confirming.

One limit remains. If a plug-in has only read-only parameters, SetAll moves nothing, and both states are likely to be identical. The check then sees no more of a partial load than it does today. I do not turn that into a failure, because such a plug-in has not broken any rule that this check is about.

A test should use a small plug-in whose setState applies each value as it reads it, and expect the truncated check to fail with the parameter's title. A second one should read everything before applying anything, and expect ok. A third should have a one-byte state and refuse only an empty stream, which fails under the present lines and passes under the new ones. The round trip should keep its existing text for a value that does not come back.

@@ -408,6 +408,28 @@
   return values;
 }
 
+// The index of the first value that differs, or the size when none does. Both vectors come from
+// ControllerValues of the same plug-in, so the index also finds the parameter. NaN differs from
+// everything, itself included.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Checks after a load that the controller reports the values it had when the state was saved. The
+// comparison is exact.
+bool CameBack(PluginInstance& plugin, const std::vector<double>& saved, std::string* why)
+{
+  const std::vector<double> now = ControllerValues(plugin);
+  const size_t i = FirstDifference(saved, now);
+  if (i == saved.size()) return true;
+  return Fail(why,
+              "'" + plugin.Parameters()[i].title + "' comes back as " + std::to_string(now[i]) + ", saved " +
+                  std::to_string(saved[i]));
+}
+
 // Moves every writable parameter to `side` of its range (0.25 or 0.75).
 bool SetAll(PluginInstance& plugin, double side, std::string* why)
 {
@@ -426,27 +448,26 @@
   if (!SetAll(c.plugin, 0.25, why)) return false;
   const std::vector<double> before = ControllerValues(c.plugin);
   if (!c.plugin.SaveState(&saved, why) || !SetAll(c.plugin, 0.75, why) || !c.plugin.LoadState(saved, why)) return false;
-  const std::vector<double> after = ControllerValues(c.plugin);
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i])
-      return Fail(why,
-                  "'" + c.plugin.Parameters()[i].title + "' comes back as " + std::to_string(after[i]) + ", saved " +
-                      std::to_string(before[i]));
+  if (!CameBack(c.plugin, before, why)) return false;
   if (!c.plugin.SaveState(&again, why)) return false;
   if (again.componentState != saved.componentState) return Fail(why, "the state saved again differs");
   return true;
 }
 
-// Cuts the saved state short and expects a refusal that leaves everything as it was. For 100 bytes
-// the sizes are 0, 1, 25 and 50. After each attempt the state saved again must equal the full
-// bytes and the controller values must match, so a partly applied state fails even if it was
-// refused.
+// Cuts a saved state short and expects a refusal that leaves everything as it was. The state is
+// saved at 0.25 but offered while the plug-in stands at 0.75, because a value applied before the
+// bytes run out is noticed only if it differs from the present one. For 100 bytes the sizes are 0,
+// 1, 25 and 50. After each attempt the state saved again must equal the one held at 0.75 and the
+// controller values must match, so a partly applied state fails even if it was refused. At the end
+// the whole state must still load.
 bool CheckTruncatedState(Context& c, std::string* why)
 {
-  PresetData saved, again;
-  if (!SetAll(c.plugin, 0.75, why) || !c.plugin.SaveState(&saved, why)) return false;
-  const std::vector<double> before = ControllerValues(c.plugin);
-  const std::vector<uint8_t>& bytes = saved.componentState;
+  PresetData offered, held, again;
+  if (!SetAll(c.plugin, 0.25, why) || !c.plugin.SaveState(&offered, why)) return false;
+  const std::vector<double> offeredValues = ControllerValues(c.plugin);
+  if (!SetAll(c.plugin, 0.75, why) || !c.plugin.SaveState(&held, why)) return false;
+  const std::vector<double> heldValues = ControllerValues(c.plugin);
+  const std::vector<uint8_t>& bytes = offered.componentState;
   if (bytes.empty()) return Fail(why, "the component state is empty");
   // Tells whether component and controller are one object. The query's reference is given back at
   // once, since only the answer is needed.
@@ -455,6 +476,8 @@
   if (same) same->release();
   for (const size_t size : {size_t{0}, size_t{1}, bytes.size() / 4, bytes.size() / 2})
   {
+    // One byte is the whole of a one-byte state, which the plug-in is right to take.
+    if (size >= bytes.size()) continue;
     const std::string where = "the state cut to " + std::to_string(size) + " bytes";
     IBStream* stream = ReadStreamOf(bytes, size);
     const tresult component = c.plugin.Component()->setState(stream);
@@ -468,8 +491,20 @@
     if (component == kResultOk) return Fail(why, where + " was taken by the component");
     if (controller == kResultOk) return Fail(why, where + " was taken by the controller");
     if (!c.plugin.SaveState(&again, why)) return false;
-    if (again.componentState != bytes || ControllerValues(c.plugin) != before)
-      return Fail(why, where + " changed the values");
+    const std::vector<double> now = ControllerValues(c.plugin);
+    if (const size_t i = FirstDifference(heldValues, now); i < heldValues.size())
+      return Fail(why,
+                  where + " moved '" + c.plugin.Parameters()[i].title + "' from " + std::to_string(heldValues[i]) +
+                      " to " + std::to_string(now[i]));
+    // A separate controller can be right while the component is not, so the bytes are judged too.
+    if (again.componentState != held.componentState) return Fail(why, where + " changed the component state");
+  }
+  // The refusals count only if the same bytes are taken when complete, and a refusal must not keep
+  // the plug-in from loading a good state afterwards.
+  if (!c.plugin.LoadState(offered, why) || !CameBack(c.plugin, offeredValues, why))
+  {
+    *why = "the whole state after the cut ones: " + *why;
+    return false;
   }
   return true;
 }
